The failed-export test promises that no temporary file stays beside the old one, but its directory check overlooks hidden files, so a leftover with a dot name on Unix goes unnoticed. Such leftovers should make the test fail. The same guarantee should also be checked in each format for a writer that is dropped before finish(), because users' folders must not collect stray files.

After a failed write, the test compares the target with "alt" and then expects QDir(dir.path()).entryList(QDir::Files) to hold just the target's name. The cause of the gap is the filter. Without QDir::Hidden, QDir leaves out hidden entries, and on Unix every name that starts with a dot is hidden. The check therefore proves only that no visible file is left, which is less than it is meant to prove. A dot name is a common choice for a scratch file beside a target, and nothing in the SheetWriter interface rules it out.

Take a directory that holds liste.csv and a leftover called .liste.csv.tmp on Unix. With QDir::Files alone the listing is just liste.csv, which equals the expected list, so the test passes although a stray file remains. With QDir::Files | QDir::Hidden the listing has both names and the comparison fails, and the failure output shows the leftover's name. In a directory that really holds only the target, both filters give the same one-element list, so a clean writer passes as before.

I could pass the extra filter flag in that one comparison and stop there. However, the interface makes the same promise for a second situation: a writer destroyed without finish() leaves no file and the old target untouched. That path depends on destructors alone, with no injected fault involved, so it deserves its own test, and that test needs exactly the same two expectations. I therefore put them into one fixture helper, expectOldFileAlone, so that the filter is decided in a single place and the two tests cannot drift apart.

The new test goes through kAllFormats without skipping xlsx, because it does not depend on the write hook. For each format it puts "alt" under the target's name with ReplaceFileContent, begins a sheet, writes one row with "neu", and lets the writer go out of scope without finish(). The inner scope matters, because the writer has to be gone before the directory is read; otherwise its live temporary file could be reported as a leftover. If a writer replaced the target from its destructor, the content comparison would fail. If it forgot its scratch file, the listing would fail, whether or not the name starts with a dot. Each round ends by removing the target, since the listing expects exactly one file.

The helper uses EXPECT_EQ for both checks, so a changed target and a leftover file are reported together, and the SCOPED_TRACE of the calling loop still names the format. Hidden files are the only entries that the wider filter brings in; subdirectories stay outside the listing, as they are with QDir::Files. The writers themselves need no change: the interface already promises this cleanup, and the tests now hold them to it.

@@ -43,6 +43,13 @@
         writer->row({text, number});
         writer->finish();
     }
+    // Expects the old content "alt" under the format's name and no other file in the directory.
+    // A temporary file may have a dot name, which QDir lists only with QDir::Hidden.
+    void expectOldFileAlone(ExportFormat format) {
+        EXPECT_EQ(ReadFileBytes(path(format)), QByteArray("alt"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path(format)).fileName()});
+    }
     QTemporaryDir dir;
 };
 
@@ -105,6 +112,23 @@
     EXPECT_EQ(bytes.mid(30, 8), QByteArray("mimetype"));
     EXPECT_EQ(bytes.mid(38, 46), QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
     EXPECT_EQ(ZipEntry(path(ExportFormat::Ods), "content.xml").count("<table:table "), 1);
+}
+
+// A writer dropped before finish(): the old file as it was, no temporary file left behind.
+TEST_F(ExportWriterTest, UnfinishedWriterKeepsTheOldFile) {
+    for (const ExportFormat format : kAllFormats) {
+        SCOPED_TRACE(ExportFormatName(format).toStdString());
+        ReplaceFileContent(path(format), QByteArray("alt"));
+        {
+            // The scope destroys the writer before the directory is checked.
+            auto writer = MakeSheetWriter(format, path(format), CsvEncoding::Windows1252);
+            writer->begin("Bestand", {{"Wert", 150}, {"Menge", 64}}, {{-1, {}}, {3, "kg"}});
+            writer->row({{SheetCell::Text, "neu"}, {SheetCell::Number, {}, 25000, 1}});
+        }
+        expectOldFileAlone(format);
+        // The next format expects its own file alone.
+        QFile::remove(path(format));
+    }
 }
 
 struct FaultCase {
@@ -147,9 +171,7 @@
                 << e.message().toStdString();
         }
         ClearFileFaults();
-        EXPECT_EQ(ReadFileBytes(path(format)), QByteArray("alt"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList{QFileInfo(path(format)).fileName()});
+        expectOldFileAlone(format);
         // Removing the file keeps the one-file directory check valid for the next format.
         QFile::remove(path(format));
     }
